random_index(n) is meant to give an index from 1 to n, but for very wide ranges it can give more than n. Rounding the product to single precision can lift it past n - 1, and for n near 2147483647 the conversion to a 32-bit integer is undefined. round_nearest has the same weakness for floats too large either way, and even for -2147483648, which fits. Make random_index stay within 1..n for any positive n, and make round_nearest give the closest 32-bit integer for values beyond the range. Results that are already correct must stay as they are.

random_index multiplies r by n - 1 in double precision, casts the product to float, rounds that with round_nearest and adds 1. For small n this is sound, because a float holds n - 1 exactly and r is below 1, so the rounded product cannot exceed n - 1. Once n - 1 needs more than the 24 significant bits of a float, that argument fails. The nearest float to a product just below n - 1 may then lie above n - 1, and nothing afterwards brings it back.

The smallest range where this happens has n = 33554436, so n - 1 is 33554435. From 2^25 up, adjacent floats lie 4 apart, and here the neighbours are 33554432 and 33554436. Take the largest state, 2147483647, which a seed of 0 produces for good. The product is about 33554434.98, the cast gives 33554436, and random_index returns 33554437, one more than n. With the cap, the rounded value is held at 33554435 and the result is 33554436, which is n.

The widest range is worse. With n = 2147483647 and the same state, the product is about 2147483645. The largest float below 2^31 is 2147483520, so the cast goes up to 2147483648. round_nearest then casts that number to std::int32_t, which is undefined behaviour, and the addition of 1 would have no room either. Under the new lines round_nearest yields 2147483647, the cap lowers it to 2147483646, and adding 1 gives 2147483647, again n.

round_nearest also has a fault of its own at the negative end. For a negative value it casts the magnitude first and negates afterwards. For -2147483648 the magnitude is 2147483648, which does not fit in std::int32_t, although the answer does. So I negate while the number is still a double and convert last. Both branches then go through one helper, clamp_to_int32, which clamps to the two ends of the type before it casts. Both ends are exact as doubles, so the comparison adds no rounding.

Clamping in round_nearest alone is not enough, because in the first example 33554436 is a perfectly good 32-bit integer and is still too large for that n. Capping in random_index alone is not enough either, because the undefined cast happens before the cap could act. Both are needed, and the cap has to be applied before the 1 is added, since n may itself be the largest std::int32_t.

The obvious alternative is to drop the cast to float for wide ranges and round the double directly. That would also reach the integers between the floats, but it would give different indices for draws that are in range today, and the single-precision step is part of the documented rule for turning a draw into an index. I prefer to keep one rule for every n and correct only the results that leave the range. The indices near the top of a very wide range therefore stay as coarse as single precision makes them.

Present callers should notice nothing. The program asks for small ranges, such as random_index(4) and random_index(93), and there the cap never acts. For instance, with n = 4 and r = 0.5 the product is 1.5, which rounds to 2 and gives 3 both before and after. Each call still takes exactly one next_random, so the sequence of draws does not shift. A positive n is the stated requirement, and for n below 1 the cap can change the meaningless number that comes back. A NaN passed to round_nearest remains outside what it handles, and random_index has no way to produce one from a finite draw.

The comment above random_index needs correcting as well. It says that the product is exact because n - 1 has fewer than 22 bits, which is not true of the ranges that this work is about. It should limit that claim to n - 1 of at most 22 bits, where 31 bits times 22 still fit the 53 bits of a double, and then explain why the cap exists.

Two static_asserts can hold the helper to both ends of the type at compile time, since std::clamp is constexpr. Tests should seed with 0 and check that random_index(33554436) gives 33554436 and random_index(2147483647) gives 2147483647. For round_nearest they should check that 2147483648 gives 2147483647, that -2147483648 gives itself, and that both infinities give the matching end. The familiar halves, 0.5 to 1 and -2.5 to -3, belong beside them, because the negative branch now negates at a different point.

@@ -1,7 +1,9 @@
 #include "random/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "console/pc_services.h"
 
@@ -14,11 +16,24 @@
 constexpr std::int32_t schrage_quotient = 127773;  // modulus / multiplier
 constexpr std::int32_t schrage_remainder = 2836;   // modulus % multiplier
 constexpr double result_divisor = 2147483648.0;    // 2^31, not the modulus
+
+// The ends of the std::int32_t range as doubles, which hold both exactly.
+constexpr double lowest_int32 = std::numeric_limits<std::int32_t>::min();
+constexpr double highest_int32 = std::numeric_limits<std::int32_t>::max();
+
 static_assert(multiplier * schrage_quotient + schrage_remainder == modulus);
 
 std::int32_t seed = default_seed;
 bool primed = false;
 std::int32_t state = 0;
+
+// A whole number as a std::int32_t; one beyond the range gives the nearer end
+// of it, where the cast alone would be undefined.
+constexpr std::int32_t clamp_to_int32(double whole) {
+    return static_cast<std::int32_t>(std::clamp(whole, lowest_int32, highest_int32));
+}
+static_assert(clamp_to_int32(2147483648.0) == std::numeric_limits<std::int32_t>::max());
+static_assert(clamp_to_int32(-2147483649.0) == std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
@@ -56,21 +71,29 @@
     return static_cast<double>(state) / result_divisor;
 }
 
-// The product is exact in double precision (31 bits times fewer than 22);
-// the cast to float is the one rounding of the rule, and it decides draws
-// that fall within half a float unit below k + 0.5.
+// For n - 1 of at most 22 bits the product is exact in double precision (31
+// bits times 22); the cast to float is then the one rounding of the rule, and
+// it decides draws that fall within half a float unit below k + 0.5.
+//
+// Wide ranges need the cap at n - 1. From 2^25 up, floats lie 4 or more apart,
+// so the cast can lift a product below n - 1 to a float above it: with n - 1
+// at 33554435, 33554434.98 becomes 33554436. The cap comes before the 1 is
+// added, because n itself may be the largest std::int32_t.
 std::int32_t random_index(std::int32_t n) {
     const double r = next_random();
     const double product = r * static_cast<double>(n - 1);
-    return round_nearest(static_cast<float>(product)) + 1;
+    const std::int32_t offset = std::min(round_nearest(static_cast<float>(product)), n - 1);
+    return offset + 1;
 }
 
 // In double precision f + 0.5 is exact for any float f; in float it is not
-// (0.49999997f + 0.5f rounds up to 1).
+// (0.49999997f + 0.5f rounds up to 1). Values beyond the 32-bit range give the
+// nearer end of it. The sign goes on before the conversion: the magnitude of
+// -2147483648 does not fit, the number itself does.
 std::int32_t round_nearest(float f) {
     const double value = static_cast<double>(f);
-    if (value >= 0.0) return static_cast<std::int32_t>(std::floor(value + 0.5));
-    return -static_cast<std::int32_t>(std::floor(std::fabs(value - 0.5)));
+    if (value >= 0.0) return clamp_to_int32(std::floor(value + 0.5));
+    return clamp_to_int32(-std::floor(std::fabs(value - 0.5)));
 }
 
 }  // namespace rng
